When the private screen saver service cannot be set up for a test, the failure says too little and often comes late. If the login manager stand-in or the service cannot be spawned, or exits before it is ready, the constructor still waits the full 10 seconds and then reports only that it did not start. A bus daemon that fails gives no cause either. Setup should fail promptly in these cases, and the `std::runtime_error` message should say what happened: the spawn error, the exit status or signal, or the expired wait. Children that become ready must work as before.

The constructor starts two children in turn, the login manager stand-in and then the service, and treats a child as started when its `ready` text shows up in the log. The only failure test is `logShows(ready, 10.0)`. So the constructor knows that the text did not come, but not why, and every failure costs the whole 10 seconds.

Two facts that the constructor could use are lost. First, `posix_spawn` returns an error number, but the code only compares it with 0: on failure it skips `children_.push_back(child)` and then waits for a text that no process is going to write. Second, a spawned child that exits early stays a zombie until `stop` runs, and nothing asks for its status in the meantime. The comment above the loop even says that the service gives up at once when the login manager is missing, so an early exit is a known way for this start to fail.

Take a machine where the service binary is not installed. Today `posix_spawn` typically returns `ENOENT`, the constructor waits 10 seconds, and the message is the path followed by " did not start:" and whatever the stand-in wrote to the log. With the change, the constructor throws without waiting, and the message contains "could not be spawned with its errors going to", the log path and "No such file or directory". I include the log path because the file actions also open the log for descriptor 2. A missing log directory can therefore produce the same error number as a missing binary, and the reader needs both paths to tell the two apart.

Now take a service that starts and exits with status 1 after 50 ms. Today that also takes 10 seconds and the status is never mentioned. Under the new lines, the first `logShows(ready, 0.1)` returns false after roughly 0.1 seconds, `waitpid` with `WNOHANG` returns the child's pid, and the message says "exited with status 1". A child killed by signal 9 gives "killed by signal 9" with the system's name for the signal in parentheses. The log still follows the reason, since it often holds the service's own explanation.

I keep the polling in the constructor and build it from short `logShows` calls. Making `logShows` itself watch the children looks tempting, but tests call it on a running service to look for inhibitions, and it is a const member, so reaping children there would change its role and need access to modify `children_`. A `SIGCHLD` handler would be worse, because it would affect the whole test process. A slice of 0.1 seconds is short enough for a prompt failure, and a ready child does not wait for the slice to end, because `logShows` returns once it finds the text.

Reaping brings one obligation. After `waitpid` has returned the child's pid, the kernel may give that number to another process, and `stop` sends `SIGTERM` to every pid in `children_`. The constructor therefore has to take the child off the list as soon as it has collected the status. The child is always the last element, because it was pushed just before the wait, so `pop_back` is enough. I also state this rule in `stop`, where someone changing the loop would need to know it.

There is a small race to respect. A child can write its `ready` text and exit between the log check and the `waitpid` call. Today such a child counts as started, so I look at the log once more after reaping it and leave the loop without a failure if the text is there. This relies on `logShows` reading the log at least once even for 0 seconds, which its polling loop should do but which is worth checking.

The 10-second limit stays for a child that keeps running without becoming ready. It moves into a named constant, so that the wait and the "not ready after 10 s" message cannot drift apart. If `waitpid` fails, for instance because the test process ignores `SIGCHLD`, the code simply falls through to this limit, which is no worse than today.

The bus daemon deserves the same treatment, because `pclose` already returns a wait status that the code discards. If `dbus-daemon` is not installed, the shell normally exits with 127, and the message becomes "dbus-daemon did not start (exited with status 127)" instead of the bare sentence. The value -1 is not a wait status: it stands for a failed `popen` or `pclose`, so it must not be decoded and gets the text "no exit status". A successful start ignores the status, as it does now.

The exception type remains `std::runtime_error`, and each message still begins with the program and "did not start", so only code comparing the complete text would notice the new wording. A test should pin down that a missing executable fails well within 10 seconds with the spawn error in the message, that an early exit reports its status, and that a child which logs its text and exits immediately still counts as started. The paths are fixed in the constructor, so such a test probably has to arrange the failure through the environment it runs in, for example with a log path in a missing directory.

@@ -8,18 +8,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace strophe_e2e {
 
+namespace {
+
+// How long each child may take until the log shows that it is ready.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// Says how a process ended, from the wait status that `waitpid` or `pclose` gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ScreenSaverService::ScreenSaverService(const std::string& logPath) : logPath_(logPath) {
   FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
   char address[512] = {}, pid[32] = {};
   const bool started = out && std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
-  if (out) pclose(out);
-  if (!started) throw std::runtime_error("dbus-daemon did not start");
+  const int busStatus = out ? pclose(out) : -1;
+  if (!started) {
+    // -1 is not a wait status: `popen` or `pclose` itself failed.
+    const std::string reason = busStatus == -1 ? "no exit status" : describeEnd(busStatus);
+    throw std::runtime_error("dbus-daemon did not start (" + reason + ")");
+  }
   // The first line printed is the bus address; the newline is cut off so it can go into
   // environment values.
   bus_ = std::string(address).substr(0, std::string(address).find('\n'));
@@ -33,7 +54,8 @@
   const char* service[] = {"/usr/libexec/xscreensaver/xscreensaver-systemd", "-verbose", nullptr};
   // This is the children's whole environment: nothing is inherited from the test process.
   const char* env[] = {busEnv.c_str(), systemEnv.c_str(), displayEnv.c_str(), "PATH=/usr/bin:/bin", nullptr};
-  // The service gives up at once when the login manager is not there yet.
+  // The service gives up at once when the login manager is not there yet, so each child has to be
+  // ready before the next one is spawned. A child that ends before it is ready fails the start.
   for (const auto& [argv, ready] : {std::pair{standIn, "login manager stand-in ready"},
                                     std::pair{service, "registered as \"org.freedesktop.ScreenSaver\""}}) {
     posix_spawn_file_actions_t actions;
@@ -42,14 +64,34 @@
     // file without overwriting each other.
     posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), const_cast<char**>(env)) == 0)
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), const_cast<char**>(env));
+    posix_spawn_file_actions_destroy(&actions);
+    std::string failure;  // stays empty when the child gets ready
+    if (spawnError != 0) {
+      // The error can come from opening the log as well as from the program, so both are named.
+      failure = "could not be spawned with its errors going to " + logPath_ + ": " + std::strerror(spawnError);
+    } else {
       children_.push_back(child);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!logShows(ready, 10.0)) {
+      const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+      while (failure.empty() && !logShows(ready, 0.1)) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+          // The child is reaped now, so its pid may soon belong to another process.
+          children_.pop_back();
+          // It may have written the text just before it ended.
+          if (logShows(ready, 0.0)) break;
+          failure = describeEnd(status);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+          failure = "not ready after " + std::to_string(kReadyLimit.count()) + " s";
+        }
+      }
+    }
+    if (!failure.empty()) {
       // A constructor that throws never runs the destructor, so the children already started are
       // stopped here.
       stop();
-      throw std::runtime_error(std::string(argv[0]) + " did not start:\n" + log());
+      throw std::runtime_error(std::string(argv[0]) + " did not start (" + failure + "):\n" + log());
     }
   }
 }
@@ -57,6 +99,7 @@
 ScreenSaverService::~ScreenSaverService() { stop(); }
 
 void ScreenSaverService::stop() {
+  // Only children not yet reaped are in the list, so no pid here can belong to another process.
   for (pid_t child : children_) {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
